Every bitmap given to the shader renderer becomes a GL texture. A bitmap recorded in a display list keeps only the texture's name, so nothing releases the texture when the recorded call goes away, and a program that rebuilds its lists gathers textures. A bitmap drawn immediately creates, uploads and deletes a texture on each call. Bitmaps should draw without any texture of their own, and what a list needs for one should belong to the recorded call. Pixels covered, colour, fog, depth, raster movement and unpack settings should stay as they are now.

The present path turns the bits into an RGBA array of white texels whose alpha is 255 or 0, uploads it with bitmapTexture, and draws one quad over the whole bitmap. The alpha test then throws away the fragments of the clear bits. The result on screen is right, but the texture exists only to say which pixels are covered, and its lifetime is awkward on both paths into it.

On the list path, bitmap builds the texture while the list is compiling and the recorded lambda captures a GLuint. Destroying that lambda destroys an integer and nothing else. The texture name also goes into shaderGl->ownTextures, which is probably walked when the renderer stops, so the texture is not lost forever. Until then, though, a program that compiles a font, drops it and compiles it again holds both sets of glyph textures.

On the immediate path, each call generates a texture, saves the unpack alignment with glGetIntegerv, sets four pixel store values, uploads, puts the four values back, sets four parameters, draws, deletes the texture and pops ownTextures. The pop is correct only because bitmapTexture pushed that entry last. This is a lot of GL traffic for a small glyph, and in a browser the glGetIntegerv may even cost a wait.

I could keep the textures and tie them to the recorded call, for example with a shared pointer whose deleter calls glDeleteTextures. That deleter would have to take the name out of ownTextures too, and it would run whenever the list's commands happen to be destroyed, which may be after the context has gone. The immediate path would still make and delete a texture each time. Packing many bitmaps into one shared texture would reduce the number of textures but would need its own bookkeeping for freed space, so it moves the lifetime problem instead of removing it.

The simpler way is to stop using a texture at all. The set bits of a row form runs, and a run is a rectangle one pixel high. Since drawBitmap already snaps the bitmap's corner to a whole pixel and draws in window coordinates, a quad per run covers the same pixel centres that the set texels cover today. The runs are plain integers in a std::vector, so a recorded call can own them by value and they are freed with it.

Reading the bits stays as it is: the row length, the alignment, the skipped rows and the skipped pixels all keep their present arithmetic. Only what happens with each bit changes. A set bit that directly follows the last run in the same row lengthens that run, and any other set bit starts a new one. The check on the row matters, because without it a run ending at some column in one row could be continued by a bit in the next row.

Take a bitmap 8 pixels wide and 1 high whose byte is 0xD8, drawn at raster position 100, 50 with no origin offset. Today it becomes 32 bytes of texels and one quad from x 100 to 108, of which the alpha test keeps pixels 100, 101, 103 and 104. With runs it becomes two entries, columns 0 to 2 and 3 to 5 with the right end exclusive, so two quads cover x 100 to 102 and 103 to 105. Those are the same four pixels, from 12 vertices and no upload of texels.

A second example crosses a byte boundary: width 10, height 1, alignment 4, with the bytes 0xFF and 0xC0 at the start of the row. The row still occupies 4 bytes. Bits 8 and 9 come from the second byte, but the run is tracked by the pixel index x and not by the byte, so the result is one run from 0 to 10 rather than two. Skipped pixels shift only the bit index, so they do not disturb the run's columns either.

Texturing has to go off for the draw, because the caller may have it enabled with some texture of their own bound, and that picture must not colour the quads. It therefore joins lighting, fog and texgen in the line that turns things off, and the MODULATE setting is no longer needed. The texture coordinates are then unused, and I set them to constants so that no vertex field is left undefined. The two glBindTexture calls in drawBitmap also go, since nothing there changes the binding any more.

I keep the alpha test with GL_GREATER and 0 even though there are no clear texels left to discard. Today a bitmap whose raster colour has alpha 0 draws nothing, because every fragment fails that test, and this holds even with blending off. Dropping the test would make such a bitmap write colour and depth. Restoring the caller's own alpha test would change results as well, so the override stays and its comment says what it is now for.

A bitmap with no set bit at all, such as the glyph for a space, gives an empty vector. Today it still uploads a clear texture and draws a quad that is discarded entirely. I return from drawBitmap before flushing or touching any state in that case, which also avoids asking drawVertices for zero vertices. The raster position still moves afterwards, as it must for the text after a space to land in the right place.

The validity rule stays where it is. The immediate path still returns before reading any bits when the raster position is invalid, and runBitmap still checks it when a list is replayed. While compiling, the bits are read at once, because the caller may reuse or free that memory as soon as the call returns. The unpack settings are also applied at that moment, as they are now.

The cost is in vertices. A run needs six of them, so a bitmap of alternating set and clear pixels produces a run for every second pixel, which is far heavier than one quad. Solid shapes and letter forms have few runs per row, and bitmaps here are probably text for the most part. Joining equal runs of neighbouring rows would reduce the count further, at the price of more bookkeeping while reading the bits. I leave that out until there is a need, because the one-row form is easy to check. I should still confirm that drawVertices accepts a count that varies this much, which its size_t parameter suggests.

A test should pin down the covered pixels by reading them back: a row with a gap, a row wider than one byte, and two rows where the first ends at the column at which the second begins. It should draw each both immediately and from a list, with a nonzero row length and nonzero skips, and with a caller's texture enabled. It should also check that a blank bitmap moves the raster position without changing a pixel, that a raster alpha of 0 draws nothing, and that compiling a bitmap into a list leaves the size of ownTextures unchanged.

@@ -1,6 +1,6 @@
-// The raster position and bitmaps: a bitmap becomes a one-channel texture when it is given
-// (inside a list, when the list is compiled) and is drawn as a quad on whole window pixels in
-// the raster colour, its unset bits cut away by the alpha test.
+// The raster position and bitmaps: a bitmap becomes runs of set bits when it is given (inside a
+// list, when the list is compiled), and each run is drawn as a quad on whole window pixels in the
+// raster colour. No texture is made for it.
 #include "platform/ShaderGlProcs.h"
 
 #include <cmath>
@@ -47,55 +47,37 @@
 void APIENTRY rasterPos2f(GLfloat x, GLfloat y) { rasterPos(x, y, 0); }
 void APIENTRY rasterPos3i(GLint x, GLint y, GLint z) { rasterPos(float(x), float(y), float(z)); }
 
-// The bitmap's set bits as white texels, the rest clear, rows bottom first as GL reads them.
-GLuint bitmapTexture(GLsizei width, GLsizei height, const GLubyte* bits) {
-  // RGB stays 255 everywhere; alpha is 255 for a set bit and 0 for a clear one, and the source is
-  // read with the recorded unpack settings. Example: width 10 with alignment 4 takes (10 + 7) / 8
-  // = 2 bytes per row, padded to 4.
+// Neighbouring set bits in one row of a bitmap: columns left up to, but not including, right.
+struct BitmapRun {
+  int y, left, right;
+};
+
+// The bitmap's set bits as runs, rows bottom first as GL reads them.
+std::vector<BitmapRun> bitmapRuns(GLsizei width, GLsizei height, const GLubyte* bits) {
+  // The source is read with the recorded unpack settings. Example: width 10 with alignment 4 takes
+  // (10 + 7) / 8 = 2 bytes per row, padded to 4.
   const PixelStore& store = shaderGl->pixels;
   const int rowLength = store.unpackRowLength > 0 ? store.unpackRowLength : width;
   const int alignment = store.unpackAlignment > 0 ? store.unpackAlignment : 1;
   const int rowBytes = ((rowLength + 7) / 8 + alignment - 1) / alignment * alignment;
-  std::vector<GLubyte> texels(size_t(width) * size_t(height) * 4, 255);
+  std::vector<BitmapRun> runs;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Skipped pixels shift the bit index within the row, and bits run from each byte's top bit.
       const int bit = x + store.unpackSkipPixels;
       const GLubyte byte = bits[size_t(y + store.unpackSkipRows) * size_t(rowBytes) + size_t(bit / 8)];
-      texels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = (byte & (0x80 >> (bit % 8))) ? 255 : 0;
+      if (!(byte & (0x80 >> (bit % 8)))) continue;
+      // A set bit right after the last run of its row lengthens that run; any other starts one.
+      if (!runs.empty() && runs.back().y == y && runs.back().right == x) ++runs.back().right;
+      else runs.push_back({y, x, x + 1});
     }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  ::glBindTexture(GL_TEXTURE_2D, texture);
-  // The context's alignment is saved, and the other unpack settings are reset, so the tightly
-  // packed texel array uploads as it is. Afterwards the alignment goes back to its saved value and
-  // the others to the recorded ones.
-  GLint unpack = 4;
-  ::glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  ::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  ::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-  ::glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-  ::glPixelStorei(GL_UNPACK_ROW_LENGTH, store.unpackRowLength);
-  ::glPixelStorei(GL_UNPACK_SKIP_ROWS, store.unpackSkipRows);
-  ::glPixelStorei(GL_UNPACK_SKIP_PIXELS, store.unpackSkipPixels);
-  ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  ::glBindTexture(GL_TEXTURE_2D, st().boundTexture);
-  // Recorded as the renderer's own; the immediate path removes this entry again when it deletes
-  // the texture.
-  shaderGl->ownTextures.push_back(texture);
-  return texture;
+  return runs;
 }
 
-// One bitmap drawn at the raster position: a quad on whole pixels at the raster depth, in the
-// raster colour (fogged once, as all its fragments share the raster's distance).
-void drawBitmap(GLuint texture, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig) {
+// One bitmap drawn at the raster position: a quad per run on whole pixels at the raster depth, in
+// the raster colour (fogged once, as all its fragments share the raster's distance).
+void drawBitmap(const std::vector<BitmapRun>& runs, GLfloat xorig, GLfloat yorig) {
+  if (runs.empty()) return;  // no set bit, as in the glyph of a space
   ShaderGl& g = *shaderGl;
   // Held-back batches are drawn first, under the state they were given with, before this function
   // changes that state.
@@ -119,12 +101,9 @@
     fog = std::fmin(1.0f, std::fmax(0.0f, fog));
     for (int i = 0; i < 3; ++i) colour[i] = fog * colour[i] + (1 - fog) * f.colour[i];
   }
-  // Lighting, fog and texgen are turned off because the colour is already final. MODULATE gives
-  // the white texels the raster colour, and the alpha test with GL_GREATER and 0 discards the
-  // clear texels.
-  s.lighting = s.fog = s.textureGenS = s.textureGenT = false;
-  s.texture2D = true;
-  s.texEnvMode = GL_MODULATE;
+  // Lighting, fog, texturing and texgen are turned off because the colour is already final. The
+  // alpha test with GL_GREATER and 0 drops a bitmap whose raster colour has alpha 0.
+  s.lighting = s.fog = s.texture2D = s.textureGenS = s.textureGenT = false;
   s.alphaTest = true;
   s.alphaFunc = GL_GREATER;
   s.alphaRef = 0;
@@ -133,7 +112,6 @@
   touch(serialOther);
   const bool culling = s.cullFace;
   if (culling) ::glDisable(GL_CULL_FACE);
-  ::glBindTexture(GL_TEXTURE_2D, texture);
   // Window coordinates through a plain orthographic projection.
   g.stacks[0].push_back(Matrix4());
   Matrix4 window;
@@ -148,33 +126,29 @@
   g.stacks[1].push_back(window);
   g.stacks[2].push_back(Matrix4());
   touch(serialMatrices);
-  const float corners[4][4] = {{x, y, 0, 0}, {x + width, y, 1, 0}, {x + width, y + height, 1, 1},
-                               {x, y + height, 0, 1}};
-  ShaderVertex quad[6];
-  // Two triangles, over corners 0, 1, 3 and 1, 2, 3.
+  std::vector<ShaderVertex> quads(runs.size() * 6);
+  // Two triangles per run, over corners 0, 1, 3 and 1, 2, 3, counted round from the bottom left.
   const int order[6] = {0, 1, 3, 1, 2, 3};
-  for (int k = 0; k < 6; ++k) {
-    ShaderVertex& v = quad[k];
-    const float* c = corners[order[k]];
-    v.position[0] = c[0];
-    v.position[1] = c[1];
+  for (size_t k = 0; k < quads.size(); ++k) {
+    ShaderVertex& v = quads[k];
+    const BitmapRun& run = runs[k / 6];
+    const int corner = order[k % 6];
+    v.position[0] = x + float(corner == 1 || corner == 2 ? run.right : run.left);
+    v.position[1] = y + float(corner >= 2 ? run.y + 1 : run.y);
     v.position[2] = z;
     v.position[3] = 1;
     std::memcpy(v.colour, colour, sizeof v.colour);
     v.normal[0] = v.normal[1] = 0;
     v.normal[2] = 1;
-    v.texCoord[0] = c[2];
-    v.texCoord[1] = c[3];
-    v.texCoord[2] = 0;
+    v.texCoord[0] = v.texCoord[1] = v.texCoord[2] = 0;
     v.texCoord[3] = 1;
   }
-  drawVertices(quad, 6, false);
+  drawVertices(quads.data(), quads.size(), false);
   g.stacks[0].pop_back();
   g.stacks[1].pop_back();
   g.stacks[2].pop_back();
   touch(serialMatrices);
   if (culling) ::glEnable(GL_CULL_FACE);
-  ::glBindTexture(GL_TEXTURE_2D, saved.boundTexture);
   const float raster[4] = {saved.rasterPosition[0], saved.rasterPosition[1], saved.rasterPosition[2],
                            saved.rasterPosition[3]};
   // Restores everything that was overridden, including the alpha test. The serial is then bumped
@@ -189,34 +163,27 @@
   st().rasterPosition[1] += ymove;
 }
 
-void runBitmap(GLuint texture, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
+void runBitmap(const std::vector<BitmapRun>& runs, GLfloat xorig, GLfloat yorig,
                GLfloat xmove, GLfloat ymove) {
   // An invalid raster position skips both the drawing and the move, including when the call is
   // replayed from a list.
   if (!st().rasterValid) return;
-  if (texture) drawBitmap(texture, width, height, xorig, yorig);
+  drawBitmap(runs, xorig, yorig);
   moveRaster(xmove, ymove);
 }
 
 void APIENTRY bitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                      GLfloat ymove, const GLubyte* bits) {
   const bool shown = width > 0 && height > 0 && bits;
-  // While a list is compiling, the texture is built now from bits, and the recorded call keeps
-  // only its name.
+  // While a list is compiling, the bits are read now, and the recorded call owns their runs.
   if (shaderGl->compiling) {
-    const GLuint texture = shown ? bitmapTexture(width, height, bits) : 0;
-    recordCall([=] { runBitmap(texture, width, height, xorig, yorig, xmove, ymove); });
+    std::vector<BitmapRun> runs;
+    if (shown) runs = bitmapRuns(width, height, bits);
+    recordCall([=] { runBitmap(runs, xorig, yorig, xmove, ymove); });
     return;
   }
   if (!st().rasterValid) return;
-  if (shown) {
-    const GLuint texture = bitmapTexture(width, height, bits);
-    drawBitmap(texture, width, height, xorig, yorig);
-    ::glDeleteTextures(1, &texture);
-    // bitmapTexture pushed this texture last onto ownTextures, so removing the back entry drops
-    // it.
-    shaderGl->ownTextures.pop_back();
-  }
+  if (shown) drawBitmap(bitmapRuns(width, height, bits), xorig, yorig);
   moveRaster(xmove, ymove);
 }
 }  // namespace
